When a fuzz check fails, the process stops with one line of text. The scratch folder is left behind for inspection, but nothing says where it is or what the failing input put there, so whoever triages the crash has to search TMPDIR by hand. A failed check should also name the kept scratch folder and list the files in it with their sizes and first bytes, readable even for binary content. Failures to make a folder or write a file there should name the path concerned. A leftover that cannot be removed should stop the run, not pass silently.

`FuzzFail` prints "fuzz check failed: " with the given text, flushes `stderr` and traps. The comment on `ScratchFolder` says that a crash leaves the folder for inspection, and that is true, because the trap skips the destructor. The folder's name, however, is made by `mkdtemp` from six X's, and it is stored only in `ScratchFolder::Path`. Nobody prints it, so the evidence exists but the person reading the crash does not learn where it is.

This matters most for the targets that turn one input into several files. The project and section fuzzers cut their input with `SplitAtMarkerLines` and write the chunks under different names, so the raw crashing input does not show directly which bytes went into which file. The files themselves do, and the failure is the natural moment to show them. I therefore want `FuzzFail` to print the folder and then one line per file with its path, size and first bytes.

The obvious way to reach the folder is to ask the function-local static in `FreshFuzzFolder`, but that is dangerous. The constructor of `ScratchFolder` itself calls `FuzzFail` when `mkdtemp` fails, and at that moment the static is still being initialised. Entering the same initialisation again is undefined behaviour. Instead I keep a plain pointer, `scratchPath`, which starts as `nullptr`. The constructor sets it once `Path` has its value, and the destructor clears it before removing anything. A failure before the folder exists then prints the message alone.

I do not want the report to endanger the message. `FuzzFail` keeps its first `fflush` directly after the message, then calls `ReportScratchFiles`, then flushes again and traps. Walking a folder and building paths can allocate, and an exception that escaped from `FuzzFail` might be caught by the calling code, which would hide the failed check. Marking the report `noexcept` turns that case into a call to `std::terminate`, so the process still dies, and the message is already out.

The walk uses `recursive_directory_iterator` with an error code, because the files lie one level down in the subfolder, and the program under test may add deeper ones. If the walk meets an error, it ends there and the files found so far are still printed. Only regular files are opened. I sort the paths, since directory order is unspecified, and two runs on the same input should list their files in the same order.

The content needs care, because fuzz inputs are mostly not text. Printed raw, a carriage return would overwrite the line in a terminal, and an LF would break up the listing. The line-end cases that `ExpectedLines` exists for are exactly those in which CR and LF must be told apart. So each byte outside printable ASCII is written as a backslash, an x and two hex digits, and so are the quote and the backslash. I stop after 64 bytes and add three dots when the file is longer, which keeps each file to one line.

Take the palette fuzzer with the five input bytes `a`, CR, LF, `b` and a double quote, and suppose that one of its checks fails. Today `stderr` gets the single line with the check's text. With the report, a second line names the kept scratch folder, and a third gives the path ending in `palette/palette.txt`, then "5 bytes" and the content `"a\x0D\x0Ab\x22"`. A 70-byte file would show its first 64 bytes followed by the dots, and an empty file shows "0 bytes" and an empty pair of quotes.

The listing is only worth trusting if it holds the current input's files, and here `FreshFuzzFolder` has a gap. It passes `ec` to `remove_all` but never looks at it inside the loop. The next `remove_all` or the later `create_directories` overwrites that value, so the `FuzzCheck` below sees only the result of `create_directories`. Suppose an earlier input leaves a subfolder that cannot be emptied. Today the removal fails, `create_directories` succeeds, and the run goes on with an old file still in place. I check `ec` after each removal and fail with the path of that entry and the system's reason.

I leave the opening of the `directory_iterator` as tolerant as it is. If something cleans TMPDIR during a long run, the scratch folder may be missing; the loop then does nothing, and `create_directories` builds the whole chain again. Failing there would turn a harmless event into a false crash.

The failures about the scratch folder itself are equally terse: "cannot make the scratch folder", "cannot make a folder in the scratch folder" and "cannot write a file in the scratch folder". None of them says which path or why. A small helper, `FailAtPath`, joins the text, the path and the error code's message for the cases that have an error code. For `mkdtemp` I copy `errno` into a `std::error_code` before any string is built, so nothing can overwrite it. With TMPDIR set to a folder that does not exist, the message then contains a path under that folder and the system's text for the missing directory. `WriteFuzzFile` has no dependable error code from `std::ofstream`, so it names only the path, and I prefer that to guessing a reason.

For the callers, nothing changes on the passing path except the stop on a failed removal. `FreshFuzzFolder` still returns the same path with its final slash, `WriteFuzzFile` writes the same bytes, and the trap remains the last step of `FuzzFail`, so libFuzzer and the replay driver should still see a crash. Only the wording on `stderr` differs, and I would still check that no script matches the three old texts exactly.

A test has to run a failing check in a child process, because the trap ends it. It should pin down that the original message comes first, that the files appear in sorted order with correct sizes, and that CR, LF and the quote are escaped. The lengths 64 and 65 deserve a case each, since only the second gets the dots. A further case should fail a check before any call to `FreshFuzzFolder` and expect the message alone, and another should point TMPDIR at a missing folder to prove that the constructor's failure does not enter the static again.

@@ -1,20 +1,79 @@
 /*
  * Gives the fuzz targets their scratch files and their reference splitting of inputs and lines.
  * FreshFuzzFolder owns the process's single scratch folder, empties it on every call and hands out
- * one subfolder; WriteFuzzFile fills files there, and any failed check ends in FuzzFail's trap.
+ * one subfolder; WriteFuzzFile fills files there. Any failed check ends in FuzzFail, which lists
+ * the files that the scratch folder holds at that moment and then traps.
  * SplitAtMarkerLines and ExpectedLines only slice the bytes they are given, so their views live
  * only as long as that input.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kalvero {
 
 namespace {
+
+// The most bytes of one file that a failure report shows.
+constexpr size_t shownBytes = 64;
+
+// The scratch folder's path while that folder exists, for the failure report. It is a plain
+// pointer because FuzzFail can run while FreshFuzzFolder's static is still being made.
+const std::string* scratchPath = nullptr;
+
+[[noreturn]] void FailAtPath(const char* what, const std::string& path, const std::error_code& ec) {
+    FuzzFail((std::string(what) + " " + path + ": " + ec.message()).c_str());
+}
+
+// Prints a file's path, size and first bytes on one line. Bytes outside printable ASCII, the quote
+// and the backslash are shown in hex, so that CR, LF and a byte order mark can be told apart.
+void PrintFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "  %s: %s\n", file.string().c_str(), ec.message().c_str());
+        return;
+    }
+    char bytes[shownBytes];
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes, static_cast<std::streamsize>(shownBytes));
+    const size_t count = static_cast<size_t>(in.gcount());
+    std::fprintf(stderr, "  %s, %ju bytes: \"", file.string().c_str(), size);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(static_cast<int>(byte), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs(size > count ? "\"...\n" : "\"\n", stderr);
+}
+
+// An exception here ends the process too, so no caller can catch it and hide the failed check.
+void ReportScratchFiles() noexcept {
+    if (!scratchPath)
+        return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratchPath->c_str());
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(*scratchPath, ec);
+    for (const std::filesystem::recursive_directory_iterator end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+    }
+    // Directory order is unspecified; sorted, the reports of two runs can be compared.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        PrintFile(file);
+}
 
 // Removes the scratch folder when the process ends normally; a crash leaves it for inspection.
 class ScratchFolder {
@@ -24,11 +83,15 @@
         // mkdtemp replaces the six X's in place, so the pattern string then holds the folder's
         // real name.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/kalvero-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            FuzzFail("cannot make the scratch folder");
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            FailAtPath("cannot make the scratch folder", pattern, ec);
+        }
         Path = std::filesystem::absolute(pattern).string() + "/";
+        scratchPath = &Path;
     }
     ~ScratchFolder() {
+        scratchPath = nullptr;
         std::error_code ec;
         // The error code keeps a failed removal at exit from throwing.
         std::filesystem::remove_all(Path, ec);
@@ -40,7 +103,10 @@
 
 void FuzzFail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    // The message is flushed before the trap, so it shows even though the process stops at once.
+    // The message is flushed before the report, so it shows even if the report cannot be finished.
+    std::fflush(stderr);
+    ReportScratchFiles();
+    // The trap stops the process at once, so the report is flushed before it.
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -50,11 +116,16 @@
     // normal exit.
     static ScratchFolder scratch;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path, ec)) {
         std::filesystem::remove_all(entry.path(), ec);
+        // Checked at once, since the next call that takes ec overwrites it.
+        if (ec)
+            FailAtPath("cannot remove the leftover", entry.path().string(), ec);
+    }
     const std::string folder = scratch.Path + name + "/";
     std::filesystem::create_directories(folder, ec);
-    FuzzCheck(!ec, "cannot make a folder in the scratch folder");
+    if (ec)
+        FailAtPath("cannot make the folder", folder, ec);
     return folder;
 }
 
@@ -62,7 +133,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    FuzzCheck(out.good(), "cannot write a file in the scratch folder");
+    if (!out.good())
+        FuzzFail(("cannot write the file " + path).c_str());
 }
 
 std::vector<std::string_view> SplitAtMarkerLines(std::string_view input) {
